mapRestoreRegions decides twice, in separate scans of the grid, which cells differ and what clamped value each one gets. The two scans must agree for the Set commands to be right. State that rule once, and keep the returned regions and their order as they are.

mapRestoreRegions first scans the whole grid and pushes clampMapValue(to[r][p]) into a vector for each cell where from and to differ. It then sorts the vector and removes duplicates with the erase/unique idiom. For each remaining value it scans the grid again to build a mask, repeating both the from/to comparison and the clamping. The vector exists only to list the distinct values, so the grouping itself is spread over two loops. If someone changes the condition in one loop and forgets the other, a changed cell could be left out of every mask without any error.

I want to group the cells directly in one scan, with a std::map from the clamped target value to its TMapMask. A differing cell sets its own bit in the mask for its value, and operator[] value-initialises a new mask, so a mask starts with every cell false. A std::set in place of the vector would remove the sort and the erase, but the second scan and its repeated condition would remain. An unordered_map would lose the ascending order of values, which callers may rely on: mapedit.cpp iterates over the returned regions, so their order matters there at least potentially. std::map keeps that order by itself and only needs the <map> header.

Take a row where every cell of from is 0, and to has 5 in columns 3 and 4, 7 in column 5 and 0 elsewhere. At present the vector holds 5, 5, 7, is reduced to 5, 7, and two more scans build the two masks. With the map, the single scan creates key 5 with columns 3 and 4 set and key 7 with column 5 set. In both cases the result is a two-cell region of 5 followed by a one-cell region of 7.

Equal maps create no keys, so the result is still empty. Different targets that clampMapValue brings to the same value still share one mask, because the key is the clamped value while the comparison uses the raw cells. A test should pin down the order of the regions with a negative and a positive target, for example -3 before 5 even when the cell that gets 5 comes first in the grid. It should also cover equal maps and two targets that clamp to the same value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 // Band = trunc(rpm/500 − 1), held within the grid's rows: 1800 rpm gives 2.6, so band 2; 400 rpm
 // gives −0.2, which truncates to 0 and stays 0.
@@ -155,24 +156,17 @@
 // adjacent changed cells targeting 5 and one targeting 7 give one two-cell region of 5 and one
 // single-cell region of 7. Equal maps give no regions.
 std::vector<SMapSetRegion> mapRestoreRegions(const TMapValues& from, const TMapValues& to) {
-    std::vector<int> values;
+    // One mask per target value, each starting with no cell set; the map is ordered by its key, so
+    // the regions come out in ascending order of value.
+    std::map<int, TMapMask> masks;
     for (int r = 0; r < kMapGridRows; ++r)
         for (int p = 0; p < kMapGridCols; ++p)
             if (from[r][p] != to[r][p])
-                values.push_back(clampMapValue(to[r][p]));
-    // Sorting and removing duplicates leaves each target value once, so each value gets one mask,
-    // and the regions come out in ascending order of value.
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+                masks[clampMapValue(to[r][p])][r][p] = true;
     std::vector<SMapSetRegion> out;
-    for (int v : values) {
-        TMapMask mask{};
-        for (int r = 0; r < kMapGridRows; ++r)
-            for (int p = 0; p < kMapGridCols; ++p)
-                mask[r][p] = from[r][p] != to[r][p] && clampMapValue(to[r][p]) == v;
+    for (const auto& [v, mask] : masks)
         for (const SMapRect& rect : mapRectanglesOf(mask))
             out.push_back({rect, v});
-    }
     return out;
 }
 
